When a handler or the extract callback throws partway through an extraction, the job ends as failed but is never wrapped up. The item being written gets no result, the succeeded and failed counts both read zero even if files came out, and an already opened archive passed in the request stays open. That archive also stays open when the request is refused with E_INVALIDARG. Please have such jobs report the interrupted item, keep the real counts and close the supplied archive. The returned codes and final states should stay as they are, since callers rely on them.

The weak spot is what happens to a job when something throws between the start of the handler's work and the end of Run. Extract wraps Run in a catch-all that sets result to E_FAIL, and FinalExtractState then gives kStateFailed. So the state a caller polls is right, and the job never stays in kStateRunning. Everything else that a job does at its end is skipped.

Three steps are lost, because they all sit after the loop in Run. callback->FinishExtraction(result) is not called, succeeded_ and failed_ are not copied from the callback, and archive->Close() is not reached. The comment above the two zeros in Extract even states the consequence: after an exception, the zeros are what remains.

FinishExtraction is the step that matters most to the user. Its declaration says that an item the handler left unfinished loses its partial file and, when the handler failed, is reported with that failure. Without the call, the front-end has been asked where the item goes but never hears how it ended. The callback's destructor probably cleans up the file, which I still have to check, but a destructor is no place to report a result.

The missing Close matters most for request.openedArchive. The request's declaration promises that such a handler is closed when the extraction ends, and the request keeps its own reference to it. Releasing Run's reference therefore does not end its life. The handler stays open, and probably keeps the archive file open, for as long as the caller keeps the request. A handler that Run opened itself is less of a problem, since it probably goes away with its last reference.

There is a second way to the same leftover. Run checks the request and the callback set first, and returns E_INVALIDARG before it even looks at openedArchive. A request with null indices and an opened handler is refused, the job is over with kStateFailed, and the handler is still open. The promise in the request makes no exception for this case, so I treat it the same way.

Take ten indices and a handler that throws while it writes the fifth item, after four succeeded. Today the exception leaves Run from inside the loop. Extract returns E_FAIL with kStateFailed, SucceededCount() and FailedCount() both give 0, the fifth item has no result, and a supplied handler is not closed. With the new lines the return value and the state are the same, but SucceededCount() gives 4. FailedCount() is then probably 1, because FinishExtraction reports the fifth item with E_FAIL. The supplied handler gets its Close.

The simplest way to get there is to turn the exception into a result where the handler is called, not two levels up. I move the loop into a helper, ExtractItems, which returns the last pass's HRESULT and answers E_FAIL for anything thrown. Run then has one path after the loop for a handler that returned and for one that threw. The existing lines for finishing, counting and closing serve both. Because result is not S_OK after a throw, the second damage check is skipped, as it already is for any failed extraction.

I considered doing the wrap-up in Extract's catch block instead. The callback and the archive are locals of Run, so they are gone by the time that block runs. They would have to become members, which changes the class declaration, or Run would need a second copy of its last lines. Catching close to the call avoids both.

The loop itself keeps its behaviour. A repeated pass still starts after the processed items, the clamp with std::min stays, and a repetition still needs both kRepeatAfterWrongPassword and a request from the callback. SetPasswordWrong is called inside the same try block, so a password source that throws there is handled like a throwing handler.

FinishExtraction calls into the front-end, so it can throw too, and it may well do so if the front-end caused the first exception. Today that ends in E_FAIL with zero counts. I catch it right at the call, set result to E_FAIL so the return value does not change, and go on to read the counts. Even a cancelled job whose FinishExtraction throws keeps ending as E_FAIL, exactly as before.

Closing needs something that covers returns and exceptions alike, since creating the callback or the first ReadArchiveDamage could also throw. A small scope guard, CArchiveCloser, does this. It is set up with the supplied archive before the request is checked. An archive that OpenArchive produced is added only after it opened successfully. A handler whose Open failed is therefore not sent a Close that it does not get today.

The order of the steps has to hold. The guard is declared before the callback, so on an exception the callback is released first and the handler is closed afterwards, which matches the normal sequence. On the normal path I still close explicitly after the last damage check, because that check reads the handler's properties. The guard drops its reference before it calls Close, so a handler is closed once even if Close itself throws.

The guard's destructor has to swallow exceptions, because a throw during unwinding would terminate the process. The explicit call does not swallow them. An exception from Close at the normal end still reaches Extract and gives E_FAIL, as it does now. Two comments in Extract need new wording, since the zeros no longer describe every exception and the catch block now deals only with what is thrown outside the passes.

A test should use a fake handler that completes some items, asks for the stream of the next one and then throws. It should expect E_FAIL, kStateFailed, the number of completed items from SucceededCount(), one failure result for the interrupted item, and one Close on the supplied handler. A second case passes null indices together with an opened handler and expects E_INVALIDARG and one Close. A third runs an ordinary successful job and checks that Close is still called exactly once, after the last property read.

@@ -4,7 +4,9 @@
  * takes the archive already opened in the request or has OpenArchive open it. Run then lets the
  * handler push items into a callback, starting again after a wrong password when the callback asks
  * for it. Damage flags are read both before and after extraction, so S_OK from the handler can
- * still end as a failure.
+ * still end as a failure. An exception thrown during a pass counts as E_FAIL from the handler: the
+ * item under way is still reported, the counts are kept and the archive is closed. An archive
+ * supplied opened in the request is closed however the job ends.
  */
 #include "kestrix/engine/ArchiveExtractor.h"
 
@@ -49,6 +51,68 @@
                      value.bstrVal && ::SysStringLen(value.bstrVal) != 0;
     ::PropVariantClear(&value);
     return has;
+}
+
+// Closes an opened archive when the job leaves Run, by a return or by an exception. Releasing the
+// handler would not be enough for one supplied by the caller, whose request keeps a reference.
+class CArchiveCloser {
+public:
+    // `archive` may be null when nothing has been opened yet.
+    explicit CArchiveCloser(SevenZip::IInArchive* archive) : archive_(archive) {}
+    CArchiveCloser(const CArchiveCloser&) = delete;
+    CArchiveCloser& operator=(const CArchiveCloser&) = delete;
+
+    ~CArchiveCloser()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The job already has its result, and a destructor that throws
+            // while another exception unwinds would end the process.
+        }
+    }
+
+    // Takes charge of an archive opened after this object was made.
+    void Watch(SevenZip::IInArchive* archive) { archive_ = archive; }
+
+    // Closes now and lets exceptions through; the destructor then has nothing left to do.
+    void Close()
+    {
+        // The member is emptied first, so a Close that throws isn't repeated by the destructor.
+        TComPtr<SevenZip::IInArchive> archive(std::move(archive_));
+        if (archive)
+            archive->Close();
+    }
+
+private:
+    TComPtr<SevenZip::IInArchive> archive_;
+};
+
+// Runs the handler over the items, again after a wrong password, and gives the result of the last
+// pass. Anything thrown on the way becomes E_FAIL here, while the callback still exists, so that
+// Run can finish the job through it as after any other failure.
+HRESULT ExtractItems(SevenZip::IInArchive* archive, const ItemIndexList& indices,
+                     ICryptoGetTextPasswordOfItem* passwords, CExtractCallback* callback)
+{
+    const std::uint32_t count = std::uint32_t(indices.size());
+    try {
+        for (;;) {
+            // A repeated pass resumes after the items already processed: with 10 indices and 4
+            // processed, it passes the address of the fifth and a count of 6. The clamp keeps the
+            // unsigned subtraction from wrapping.
+            const std::uint32_t processed = std::min(callback->ProcessedCount(), count);
+            const std::uint32_t remaining = count - processed;
+            const HRESULT result =
+                archive->Extract(remaining ? indices.data() + processed : nullptr, remaining, 0, callback);
+            // Only a repetition the callback asked for runs again, so a handler
+            // answering this code by itself cannot loop for ever.
+            if (result != kRepeatAfterWrongPassword || !callback->TakeRepeatRequest())
+                return result;
+            passwords->SetPasswordWrong();
+        }
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -107,16 +171,17 @@
 {
     state = kStateRunning;
     format = request.format;
-    // Run stores the counts only near its end, so after an early return or an exception these
-    // zeros are what remains.
+    // Run stores the counts after the last pass, whether the handler returned or threw, so these
+    // zeros are what remains only when the job ends before its first pass.
     succeeded_ = 0;
     failed_ = 0;
     HRESULT result = E_FAIL;
     try {
         result = Run(request);
     } catch (...) {
-        // Nothing thrown inside a handler or callback may end the job in the
-        // running state.
+        // Run itself answers what is thrown during the passes. What arrives
+        // here was thrown before or after them, such as while opening the
+        // archive, and may not end the job in the running state either.
         result = E_FAIL;
     }
     state = FinalExtractState(result, succeeded_ != 0, failed_ != 0);
@@ -164,41 +229,38 @@
 
 HRESULT CArchiveExtractor::Run(const CArchiveExtractRequest& request)
 {
+    // Set up before the request is checked, because an archive supplied by the caller is closed
+    // for a refused request too. Declared before the callback, so that the callback is released
+    // first when an exception unwinds both.
+    TComPtr<SevenZip::IInArchive> archive(request.openedArchive);
+    CArchiveCloser closer(archive.Get());
+
     if (!request.indices || !callbacks_.progress || !callbacks_.passwords || !callbacks_.itemInfo ||
         !callbacks_.itemText || !callbacks_.results)
         return E_INVALIDARG;
 
-    TComPtr<SevenZip::IInArchive> archive(request.openedArchive);
     HRESULT result = S_OK;
     if (!archive) {
         result = OpenArchive(request, archive);
         if (result != S_OK)
             return result;
+        // Only an archive that did open needs closing.
+        closer.Watch(archive.Get());
     }
 
     const HRESULT openDamage = ReadArchiveDamage(archive.Get());
 
-    const ItemIndexList& indices = *request.indices;
-    const std::uint32_t count = std::uint32_t(indices.size());
     auto callback = MakeObject<CExtractCallback>(archive.Get(), request, callbacks_);
-    for (;;) {
-        // A repeated pass resumes after the items already processed: with 10 indices and 4
-        // processed, it passes the address of the fifth and a count of 6. The clamp keeps the
-        // unsigned subtraction from wrapping.
-        const std::uint32_t processed = std::min(callback->ProcessedCount(), count);
-        const std::uint32_t remaining = count - processed;
-        result = archive->Extract(remaining ? indices.data() + processed : nullptr, remaining, 0, callback.Get());
-        // Only a repetition the callback asked for runs again, so a handler
-        // answering this code by itself cannot loop for ever.
-        if (result == kRepeatAfterWrongPassword && callback->TakeRepeatRequest()) {
-            callbacks_.passwords->SetPasswordWrong();
-            continue;
-        }
-        break;
-    }
-    // Receives the handler's own result, before archive damage is merged in, and runs before the
-    // counts are read.
-    callback->FinishExtraction(result);
+    result = ExtractItems(archive.Get(), *request.indices, callbacks_.passwords.Get(), callback.Get());
+    // Receives the handler's own result, or E_FAIL after an exception, before archive damage is
+    // merged in, and runs before the counts are read.
+    try {
+        callback->FinishExtraction(result);
+    } catch (...) {
+        // Fails the job, but the items counted so far keep their place in
+        // the counts.
+        result = E_FAIL;
+    }
     succeeded_ = callback->SucceededCount();
     failed_ = callback->FailedCount();
     callback.Reset();
@@ -208,8 +270,9 @@
     if (result == S_OK)
         result = openDamage != S_OK ? openDamage : ReadArchiveDamage(archive.Get());
     // Closes an archive supplied by the caller too, and must follow the last damage check, which
-    // reads its properties.
-    archive->Close();
+    // reads its properties. Called here and not left to the destructor, so that an exception from
+    // the handler's Close still fails the job.
+    closer.Close();
     return result;
 }
 
